The form options and the pattern refusals of kwintel-cli are tested only where the large Dutch word files lie beside the program. On a machine without that package these tests are skipped, so a broken option or a changed refusal message goes unnoticed there. Where they do run, the option checks cannot pin the full list, because it depends on the installed words. I want the pattern refusals tested on any machine, and the form options also tested there against a small known set of words, with the complete output checked. The existing option tests should stay.

The header comment states the arrangement plainly: the form options, the search types and the refusals all run over word files that lie beside the program. Those files come from a separate Debian package, and KWINTEL_NEED_OPENTAAL skips a test when opentaal04.DOC does not exist. A machine without the package therefore reports skips where it should report checks. That is reasonable for a test that needs a real vocabulary, but much of what is tested here does not need one.

The refusals are the clearest example. The body of ExitOneWithTheMessageAndNoList begins with KWINTEL_NEED_OPENTAAL and then runs GetParam().arguments. What it checks is exit status 1, empty standard output and an exact message. None of those three depends on which words exist. The program probably needs some word source before it gets as far as the pattern, and that is the only reason I see for the guard.

The form options have a second weakness, even on a machine that has the package. The last check of the lower-case test accepts any summary of the shape "Totaal: #", and HasShape lets '#' stand for one or more digits. A run that loses half its words still ends in a line of that shape. With an installed vocabulary this is the sensible thing to write, because the counts change with the package.

So both problems have the same cause, which is that the test does not own its words. TempFolder already provides what is needed: WriteWordFile puts a file of a given length under a base name, one word per line, and Path gives the prefix for -w. If a test writes a dozen words itself, the expected output can be written out in full, including the summary line.

I want one helper, RunOver, that runs the program over the files with base name wl in a given folder. It puts -w and the prefix in front of the arguments, not behind them. The position matters because some cases contain "--", and whatever follows that marker is taken as pattern text. In the refusal row with "--" and "-6", an appended -w would no longer be read as an option.

For the options I prefer a table to a row of separate tests. Each case is only a name, some arguments and the whole standard output, and parameterised suites with a name per case are already the idiom here. A failure then names the option concerned. The words are the same for every case, so they belong in the test body, and a reader can check each expected list against that one place.

The words are chosen so that every case has something to leave out. Length 4 holds ROOS, RAAS, KOOS, ROTS and ETEN, in that order. R..S must give ROOS, RAAS and ROTS with "Totaal: 3", and the negated sequence must give the other two, KOOS and ETEN, with "Totaal: 2". Together the two runs account for all five words once, which catches both a lost word and one listed by mistake.

The length cases work in the same way. With -l 5,7 the pattern *EN must list LOPEN, VAREN and DRINKEN. TAFEL and SLEUTEL sit in the selected files but do not end in EN, while ETEN and DANSEN do end in EN but have unselected lengths. One expected string thus separates a mistake in the pattern from a mistake in the choice of lengths. The same run with --show-length must put " 5. " or " 7. " before each word and leave the summary bare.

The maximum needs a case on each side. Three words match R..S, so -m 2 must stop after ROOS and RAAS and end with "Maximum: 2", whereas -m 4 must list all three and end with "Totaal: 3". I leave out a maximum exactly equal to the number of matches. Neither wording is obviously right there, and I would only be guessing at what the program prints.

Take --lower as an example of the difference. Today the check on its last line passes for "Totaal: 1" and for "Totaal: 900" alike, and without the package it does not run at all. In the new table the arguments -l 4 --lower --show-length R..S must give " 4. roos", " 4. raas", " 4. rots" and "Totaal: 3", in that order, with nothing else on standard output.

The filters get one case each and one together, typed in small letters. --with o keeps ROOS and ROTS, --without t keeps ROOS and RAAS, and both at once leave only ROOS. The IJ rule needs a single word: IJS must be absent for "IJ." at length 3 and present with --keep-ij. These cases supplement the tests over the installed words, which stay because they exercise a real vocabulary.

For the refusals I replace the guard with a folder that holds one word, ROOS. The arguments A-B then show the effect: today a machine without the package skips the case, while afterwards it must see status 1, no output and "Patroon fout: A-B". The word matters for the NarrowRefused row, whose first pattern is the valid R..S. With ROOS in the file that search finds a word, so the narrowing step probably has something to work on, as it has with the full vocabulary.

One row cannot move with the others. NoWordSource passes its own -w with an empty value, and RunOver would place a second -w before it, so the result would depend on how the parser treats a repeated option. I give that case a test of its own, with the same status, output and message checks. It keeps KWINTEL_NEED_OPENTAAL for a good reason: the refusal says most when usable word files do lie beside the program and the empty value still wins.

The comments have to follow. The header should say which tests use the installed words and which use small files written by the tests. The description of RefusalCase should speak of patterns only, and the remark about an empty -w value should leave the comment above the refusal table. No check is loosened by this: every pattern refusal keeps its row and its three expectations, and the word-source message is compared as exactly as before.

@@ -1,5 +1,6 @@
-// kwintel-cli end to end over the OpenTaal word files beside it: the form options, the search
-// types, and the refusals.
+// kwintel-cli end to end: the search types over the OpenTaal word files beside it, the form options
+// over those and over small word files that the tests write, and the refusals. Only the tests that
+// need the OpenTaal words are skipped where these are not installed.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   std::vector<std::string> lines = run.Lines();
   if (!lines.empty()) lines.pop_back();
   return lines;
+}
+
+// Runs the program over the word files with base name "wl" that the test wrote to `folder`. -w goes
+// in front, because `arguments` may hold a "--", after which nothing is read as an option.
+ProcessResult RunOver(const TempFolder& folder, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"-w", folder.Path() + "wl"});
+  return RunProcess(arguments);
 }
 
 TEST(CliSearchTest, SequenceWithNoOtherOptionFindsRoos) {
@@ -184,6 +192,62 @@
   EXPECT_TRUE(HasShape(lower.Lines().back(), "Totaal: #"));
 }
 
+// One run of the form options over the words that the test below writes: its arguments and the
+// whole of its standard output.
+struct OptionCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string out;
+};
+
+class FormOptions : public testing::TestWithParam<OptionCase> {};
+
+// The words are known here, so the complete list is compared: a word too many, a word too few, a
+// wrong order and a wrong count all fail. No installed word files are needed.
+TEST_P(FormOptions, GiveExactlyThisListOverOwnWords) {
+  TempFolder folder;
+  folder.WriteWordFile("wl", 3, {"IJS", "KAT"});
+  folder.WriteWordFile("wl", 4, {"ROOS", "RAAS", "KOOS", "ROTS", "ETEN"});
+  folder.WriteWordFile("wl", 5, {"LOPEN", "TAFEL", "VAREN"});
+  folder.WriteWordFile("wl", 6, {"DANSEN"});
+  folder.WriteWordFile("wl", 7, {"DRINKEN", "SLEUTEL"});
+  const ProcessResult run = RunOver(folder, GetParam().arguments);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, GetParam().out);
+}
+
+// Every case leaves out at least one word of the files. The sequence and its negation divide the
+// five words of length 4 between them.
+INSTANTIATE_TEST_SUITE_P(
+    OwnWords, FormOptions,
+    testing::Values(
+        OptionCase{"Sequence", {"-l", "4", "R..S"}, "ROOS\nRAAS\nROTS\nTotaal: 3\n"},
+        OptionCase{"NegatedSequence", {"-l", "4", "--", "-R..S"}, "KOOS\nETEN\nTotaal: 2\n"},
+        // TAFEL and SLEUTEL have the right length but not the ending; ETEN and DANSEN the reverse.
+        OptionCase{"TwoLengths", {"-l", "5,7", "*EN"}, "LOPEN\nVAREN\nDRINKEN\nTotaal: 3\n"},
+        OptionCase{"OneLength", {"-l", "6", "*EN"}, "DANSEN\nTotaal: 1\n"},
+        OptionCase{"NoLength", {"-l", "none", "*EN"}, "Totaal: 0\n"},
+        OptionCase{"LengthPrefix",
+                   {"-l", "5,7", "--show-length", "*EN"},
+                   " 5. LOPEN\n 5. VAREN\n 7. DRINKEN\nTotaal: 3\n"},
+        // Three words match R..S, so a maximum of 2 cuts the list off and one of 4 does not.
+        OptionCase{"MaximumReached", {"-l", "4", "-m", "2", "R..S"}, "ROOS\nRAAS\nMaximum: 2\n"},
+        OptionCase{"MaximumNotReached", {"-l", "4", "-m", "4", "R..S"}, "ROOS\nRAAS\nROTS\nTotaal: 3\n"},
+        OptionCase{"MaximumOverTwoLengths", {"-l", "5,7", "-m", "2", "*EN"}, "LOPEN\nVAREN\nMaximum: 2\n"},
+        // The filters and the pattern are typed in small letters.
+        OptionCase{"With", {"-l", "4", "--with", "o", "r..s"}, "ROOS\nROTS\nTotaal: 2\n"},
+        OptionCase{"Without", {"-l", "4", "--without", "t", "r..s"}, "ROOS\nRAAS\nTotaal: 2\n"},
+        OptionCase{"WithAndWithout", {"-l", "4", "--with", "o", "--without", "t", "r..s"}, "ROOS\nTotaal: 1\n"},
+        OptionCase{"WithOverTwoLengths", {"-l", "5,7", "--with", "k", "*en"}, "DRINKEN\nTotaal: 1\n"},
+        OptionCase{"WithoutOnNegated", {"-l", "4", "--without", "e", "--", "-R..S"}, "KOOS\nTotaal: 1\n"},
+        OptionCase{"Lower", {"-l", "4", "--lower", "R..S"}, "roos\nraas\nrots\nTotaal: 3\n"},
+        OptionCase{"LowerAndLengthPrefix",
+                   {"-l", "4", "--lower", "--show-length", "R..S"},
+                   " 4. roos\n 4. raas\n 4. rots\nTotaal: 3\n"},
+        OptionCase{"IjRule", {"-l", "3", "IJ."}, "Totaal: 0\n"},
+        OptionCase{"KeepIj", {"-l", "3", "--keep-ij", "IJ."}, "IJS\nTotaal: 1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The 299 limit is counted after conversion. Here 299 é's are 598 UTF-8 bytes but only 299
 // Windows-1252 characters, so they fit. One more character is refused with exit 1 and nothing on
 // standard output.
@@ -202,7 +266,17 @@
   EXPECT_EQ(tooLong.err, "kwintel-cli: Please enter no more than 299 characters.\n");
 }
 
-// One pattern or word-source refusal, with the exact message expected on standard error.
+// An empty -w value is refused even though the installed word files lie beside the program: it does
+// not fall back on them.
+TEST(CliSearchTest, EmptyWordSourceIsRefusedDespiteTheFilesBesideTheProgram) {
+  KWINTEL_NEED_OPENTAAL();
+  const ProcessResult run = RunProcess({"-w", "", "R..S"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Fout: Specificeer woordbestand\n");
+}
+
+// One pattern refusal, with the exact message expected on standard error.
 struct RefusalCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -214,16 +288,18 @@
 // These refusals exit with 1, not the usage status 2, write nothing to standard output, and end
 // their message with a newline.
 TEST_P(Refusals, ExitOneWithTheMessageAndNoList) {
-  KWINTEL_NEED_OPENTAAL();
-  const ProcessResult run = RunProcess(GetParam().arguments);
+  // The message does not depend on the words, so one word will do. It matches R..S, the valid first
+  // pattern of the --narrow case.
+  TempFolder folder;
+  folder.WriteWordFile("wl", 4, {"ROOS"});
+  const ProcessResult run = RunOver(folder, GetParam().arguments);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, GetParam().message + "\n");
 }
 
 // These arguments pass the option parser and are refused by the search. Its message echoes the
-// uppercased pattern, so a**b shows as A**B and the leading blank of " 22" is kept. An empty -w
-// value gives the word-source message instead.
+// uppercased pattern, so a**b shows as A**B and the leading blank of " 22" is kept.
 INSTANTIATE_TEST_SUITE_P(
     PatternErrors, Refusals,
     testing::Values(RefusalCase{"Empty", {""}, "Patroon fout: "},
@@ -247,7 +323,6 @@
                     RefusalCase{"AnagramMinusOneTooShort", {"-t", "Anagram-1", "a"}, "Patroon fout: A"},
                     RefusalCase{"TelephoneOne", {"-t", "Telefoon", "h1"}, "Patroon fout: H1"},
                     RefusalCase{"TelephoneTooShort", {"-t", "Telefoon", "A"}, "Patroon fout: A"},
-                    RefusalCase{"NoWordSource", {"-w", "", "R..S"}, "Fout: Specificeer woordbestand"},
                     RefusalCase{"NarrowRefused", {"R..S", "--narrow", "Volgorde:a**b"}, "Patroon fout: A**B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
